Brokers often pad symbols to a fixed width, and we pass that padding on to Yahoo as part of the ticker. Spaces around a symbol become dashes, a run of spaces or dots inside it becomes a run of dashes, and a Hong Kong code such as "00700" keeps its extra zero, so the ticker does not match. Please drop spaces at either end, treat a run of dots and spaces inside a symbol as one separator, and cut surplus leading zeros from numeric Hong Kong codes down to four digits. Real five-digit codes must survive, and a symbol of only dots and spaces should come back unchanged.

The header comment describes Yahoo's form as having no trailing dot, a dash before the share class and four digits in a Hong Kong code. The present lines reach that form only when the broker's symbol arrives without padding. `yahoo_symbol` strips dots from the end and nothing else, then replaces each remaining dot or space with its own dash. `four_digits` can add zeros but never takes any away. So a symbol that is right apart from its padding turns into a ticker that Yahoo most likely does not know.

Take "ABC  B ", with two spaces before the class and one after it. The last character is a space, so the loop that strips dots stops at once and `end` stays 7. Every space is then written as a dash, and the result is "ABC--B-". The wanted result is "ABC-B". With the new lines, `end` moves back to 6, and the two inner spaces count as one run that yields one dash, so `width` is 5 and the result is exactly that.

The Hong Kong case has a different cause. `four_digits` returns its argument as soon as `length >= 4`, so "00700" comes back untouched although it is the same number as "700", which becomes "0700". A broker that writes these codes with five digits therefore gets a different ticker for the same share. Length alone cannot settle this, because "80700" also has five digits and all of them matter. What counts is how many digits remain once the leading zeros are set aside.

So I compute the width from the number itself: the digits after the leading zeros, but at least four. For "00700" there are two leading zeros, three digits remain, and the width is 4, which gives "0700". For "80700" no zeros lead, the width is 5, equal to `length`, and the same object is returned. For "700" the width is 4 and one zero is put in front, as today. Copying from the right-hand end handles both directions in one loop: a source index below zero means a zero has to be written, and a positive starting offset skips surplus zeros.

I could simply cut five digits to four whenever the first one is a zero, but that would leave "000700" wrong for no good reason. Stripping all zeros first and padding afterwards would need an intermediate string. The single width avoids both. The empty string still needs its own early return, since otherwise its width would be 4 and it would turn into "0000". The check that each character is an ASCII digit stays where it is, and it now also covers codes of four or more characters, so a longer code containing a letter is still returned as it is.

In `yahoo_symbol` I treat the two ends differently on purpose. At the end, both dots and spaces are dropped, so "BP. " and "BP ." both give "BP". At the start, only spaces are dropped. A leading dot is not padding in any obvious sense, and today it becomes a dash, so I keep that. Inside the symbol, a run of dots and spaces is a single separator, whichever of the two characters it contains. That means "A..B" becomes "A-B" where it is "A--B" now, and the request asks for this.

The result must be allocated at its exact size, so the lines count first and write second. Both passes have to agree on which characters are skipped, and for that I put the test in one small helper, `run_goes_on`, which is true for a separator followed by another. It reads the character at `i + 1`, and that is safe: the character at `end - 1` is never a separator after the stripping, so a separator inside the range always has a neighbour. The loop that skips leading spaces stops before `end` for the same reason. The maximum character value of the original remains right for the new string, because only dots and spaces are dropped and both are ASCII.

A symbol made only of dots is returned unchanged today, while one consisting of a single space becomes "-". With spaces stripped at the end, both reach the `end == 0` return and come back as they are, which is consistent. A symbol that needs no change must still be returned as the same object. The condition for that is no separator inside and a `width` equal to `length`, which also rules out any trimming at either end. Non-str symbols keep leaving through the first line of the function.

Tests should pin "ABC  B " to "ABC-B", " ABC" to "ABC", and " " to itself, and check that a clean symbol is returned as the identical object. Since `ticker_for` builds on the converted symbol and pads numeric Hong Kong codes, a few cases belong there too. With the suffix "HK", "00700", "700" and "700 " should all give "0700.HK", "80700" should give "80700.HK", and "0000" should stay "0000.HK". A case such as "A.B" giving "A-B" guards the plain conversion that already works.

@@ -3,7 +3,10 @@
 // Yahoo writes brokers' symbols its own way: LSE codes lose their trailing
 // dot ("BP." is "BP"), a share class follows a dash ("NOVO B" and "BRK.B" are
 // "NOVO-B" and "BRK-B"), and Hong Kong codes have four digits ("700.HK" is
-// "0700.HK"). A symbol already in that form is returned as it is.
+// "0700.HK"). What brokers pad with is dropped: spaces around a symbol, all
+// but one of the dots and spaces before a share class, and zeros that make a
+// Hong Kong code longer than four digits ("00700.HK" is "0700.HK" as well).
+// A symbol already in that form is returned as it is.
 #include <algorithm>
 #include <cstring>
 #include "yahoo.hpp"
@@ -34,24 +37,41 @@
     return joined;
 }
 
+// What brokers write before a share class, where Yahoo has a dash.
+bool separator(Py_UCS4 ch) { return ch == '.' || ch == ' '; }
+
+// Whether symbol[i] is a separator with another right after it. The symbol
+// must not end in a separator at `i`.
+bool run_goes_on(PyObject* symbol, Py_ssize_t i) {
+    return separator(PyUnicode_READ_CHAR(symbol, i)) && separator(PyUnicode_READ_CHAR(symbol, i + 1));
+}
+
 // "HK": Yahoo's suffix for the Hong Kong exchange.
 bool hong_kong(PyObject* suffix) {
     return PyUnicode_Check(suffix) && PyUnicode_CompareWithASCIIString(suffix, "HK") == 0;
 }
 
-// A str of ASCII digits shorter than four, zero-padded to four; else itself.
+// A str of ASCII digits with as many leading zeros as make it four long, and
+// none when the number itself is longer ("700" and "00700" are "0700", "80700"
+// is "80700"); anything else is itself.
 Ref four_digits(PyObject* code) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(code);
-    if (length == 0 || length >= 4) return Ref::borrow(code);
+    if (length == 0) return Ref::borrow(code);
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 ch = PyUnicode_READ_CHAR(code, i);
         if (ch < '0' || ch > '9') return Ref::borrow(code);
     }
-    Ref padded = check(PyUnicode_New(4, 127));
-    Py_UCS1* out = PyUnicode_1BYTE_DATA(padded.get());
-    for (Py_ssize_t i = 0; i < 4 - length; ++i) out[i] = '0';
-    for (Py_ssize_t i = 0; i < length; ++i) out[4 - length + i] = static_cast<Py_UCS1>(PyUnicode_READ_CHAR(code, i));
-    return padded;
+    Py_ssize_t zeros = 0;
+    while (zeros < length && PyUnicode_READ_CHAR(code, zeros) == '0') ++zeros;
+    const Py_ssize_t width = std::max<Py_ssize_t>(length - zeros, 4);
+    if (width == length) return Ref::borrow(code);
+    Ref sized = check(PyUnicode_New(width, 127));
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(sized.get());
+    for (Py_ssize_t i = 0; i < width; ++i) {
+        const Py_ssize_t from = length - width + i;  // below zero where a zero is missing
+        out[i] = from < 0 ? '0' : static_cast<Py_UCS1>(PyUnicode_READ_CHAR(code, from));
+    }
+    return sized;
 }
 
 }  // namespace
@@ -60,18 +80,23 @@
     if (!PyUnicode_Check(symbol)) return Ref::borrow(symbol);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(symbol);
     Py_ssize_t end = length;
-    while (end > 0 && PyUnicode_READ_CHAR(symbol, end - 1) == '.') --end;
-    if (end == 0) return Ref::borrow(symbol);  // nothing but dots: nothing Yahoo would know
+    while (end > 0 && separator(PyUnicode_READ_CHAR(symbol, end - 1))) --end;
+    if (end == 0) return Ref::borrow(symbol);  // nothing but dots and spaces: nothing Yahoo would know
+    Py_ssize_t begin = 0;
+    while (PyUnicode_READ_CHAR(symbol, begin) == ' ') ++begin;  // symbol[end - 1] is no space
     bool inner = false;
-    for (Py_ssize_t i = 0; i < end && !inner; ++i) {
+    Py_ssize_t width = 0;  // with one dash for each run of separators
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        inner = inner || separator(PyUnicode_READ_CHAR(symbol, i));
+        if (!run_goes_on(symbol, i)) ++width;
+    }
+    if (!inner && width == length) return Ref::borrow(symbol);
+    Ref out = check(PyUnicode_New(width, PyUnicode_MAX_CHAR_VALUE(symbol)));
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        if (run_goes_on(symbol, i)) continue;
         const Py_UCS4 ch = PyUnicode_READ_CHAR(symbol, i);
-        inner = ch == '.' || ch == ' ';
-    }
-    if (!inner && end == length) return Ref::borrow(symbol);
-    Ref out = check(PyUnicode_New(end, PyUnicode_MAX_CHAR_VALUE(symbol)));
-    for (Py_ssize_t i = 0; i < end; ++i) {
-        const Py_UCS4 ch = PyUnicode_READ_CHAR(symbol, i);
-        check(PyUnicode_WriteChar(out.get(), i, ch == '.' || ch == ' ' ? '-' : ch));
+        check(PyUnicode_WriteChar(out.get(), at++, separator(ch) ? '-' : ch));
     }
     return out;
 }
